The input conditioning tests cannot tell whether a replaced sample on the right channel gets the right channel's noise or the left's, and the 32-bit test does not look at the right channel. Both should catch a mix-up, since each channel has its own noise state.

Both conditioning tests build their engine with makeEngine(7, 7) and feed one identical sample to both channels. DoubleConditioning then compares dryL and dryR at ring position 1 with a single expected value, which for a replaced sample is 7.0 * 1.18e-17. Because the two noise states are equal, that comparison holds whichever state the engine used for either channel. FloatConditioning is weaker still: it passes in to both inputs but only reads dryL, so nothing it checks depends on how the right channel was conditioned.

This matters because conditionInput takes the seed as an argument and the engine carries one state per channel. Handing the left state to the right channel is therefore an easy slip, and these two tests would let it through. Take the input 0.0, which is replaced. Today both channels are expected to hold 8.26e-17, so an engine that used the left state twice would pass. With seed 11 on the right, dryR has to be 11.0 * 1.18e-17, about 1.298e-16, while dryL stays at 8.26e-17, and the same mistake fails. In the 32-bit test, the input 1e-30f leaves the right ring unexamined today; with the new check its right value must also be 1.298e-16.

I give the engine different states instead of writing a separate test for the right channel, because the parameter tables already hold the threshold cases and every one of them then covers both channels in a single run. The seeds only need to be nonzero and different. I leave the left seed at 7, so the left expectation keeps its value. Each test gets one expected value per channel, and the comment that speaks only of seed 7 has to name both seeds.

Kept samples are unaffected by the seeds: for 0.5 in the 64-bit test or 0.25f in the 32-bit one, both channels still have to hold the input itself. The tables need no new entries, and the engine should already satisfy the stricter checks, since its noise states are documented as one per channel.

@@ -64,16 +64,18 @@
 };
 
 // The first sample of a new engine lands at ring position 1; its conditioned value shows
-// whether it was kept or replaced by the noise value of seed 7.
+// whether it was kept or replaced by its channel's noise value. The seeds differ, 7 on the
+// left and 11 on the right, so that a channel given the other's noise state is noticed.
 class DoubleConditioning : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(DoubleConditioning, KeepsOrReplaces) {
     const ConditionCase c = GetParam();
-    auto engine = makeEngine(7, 7);
+    auto engine = makeEngine(7, 11);
     renderDouble(*engine, Stereo{{c.input}, {c.input}}, kRate, 1);
-    const double expected = c.replaced ? 7.0 * 1.18e-17 : c.input;
-    EXPECT_EQ(Access::dryL(*engine)[1], expected);
-    EXPECT_EQ(Access::dryR(*engine)[1], expected);
+    const double expectedL = c.replaced ? 7.0 * 1.18e-17 : c.input;
+    const double expectedR = c.replaced ? 11.0 * 1.18e-17 : c.input;
+    EXPECT_EQ(Access::dryL(*engine)[1], expectedL);
+    EXPECT_EQ(Access::dryR(*engine)[1], expectedR);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -97,14 +99,16 @@
 
 TEST_P(FloatConditioning, KeepsOrReplaces) {
     const FloatConditionCase c = GetParam();
-    auto engine = makeEngine(7, 7);
+    auto engine = makeEngine(7, 11);
     const float in[1] = {c.input};
     float out[2][1];
     const float* inputs[2] = {in, in};
     float* outputs[2] = {out[0], out[1]};
     engine->processReplacing(inputs, outputs, 1, kRate);
-    const double expected = c.replaced ? 7.0 * 1.18e-17 : static_cast<double>(c.input);
-    EXPECT_EQ(Access::dryL(*engine)[1], expected);
+    const double expectedL = c.replaced ? 7.0 * 1.18e-17 : static_cast<double>(c.input);
+    const double expectedR = c.replaced ? 11.0 * 1.18e-17 : static_cast<double>(c.input);
+    EXPECT_EQ(Access::dryL(*engine)[1], expectedL);
+    EXPECT_EQ(Access::dryR(*engine)[1], expectedR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
